The Hartley family takes any row of its design table for a Hartley transform. Only the algorithm text looks at a row's structure, and it calls everything other than `paired` "transposed". A row with one of the real DFT structures would therefore be counted, generated and exported as a Hartley kernel under a wrong description. Such a row should stop generation with an error that names the length. The graph, the work count, the single source and the batch source should all be covered. Texts and code generated for valid rows must stay as they are.

Everything this family generates starts from `design_of(length)`, and `algorithm`, `graph`, `work`, `transforms` and `batch` each go to the table on their own. Of these, only `algorithm` looks at `design.structure`. It compares the structure with `real_blocks::Structure::paired` and appends ", transposed" in every other case. The remaining functions pass the design straight to `graph_of` or `program_of`.

The weakness is that `Structure` has four values, not two. Besides `paired` and `paired_transposed` there are `spectrum`, the forward real DFT, and `samples`, the inverse one. All four are legal in a `Design`, because the type is shared by all transforms of real data. A Hartley row with `spectrum` therefore compiles, and `graph_of` and `program_of` have no reason to object, since it is a perfectly good real DFT.

Take a row of length 15 as an example. With `paired_transposed`, `algorithm` gives the recipe's text followed by ", transposed", which is right. If the same row said `samples` by mistake, the text would be identical, while the program would be that of an inverse real DFT. `transforms` would still title it "Hartley transform of length 15" and put it in the scope "hartley". The description would hide the mistake instead of showing it.

With the check in place, the correct row of length 15 gives the same text as before, and a `paired` row still gives the bare recipe. The mistaken `samples` row throws `std::logic_error` with the message "the design of length 15 is no Hartley transform". That happens in `algorithm`, `graph` and `work`, and also in `transforms` and `batch`, before either has a program to print.

The check could sit inside `algorithm` alone, since the structure is already read there. That would leave `graph` and `work` open, because neither calls it, and a caller that only counts or values a kernel would get the figures of a DFT. I prefer one function, `row_of`, that fetches the row and vouches for it, with every user of the table in this family going through it. Checking in `design_of` would also work, but that function belongs to the table, and the claim that a row is a Hartley transform is made here, where the names and titles are given.

I write the check as a switch over all four structures without a default. If `Structure` gains a fifth value, a compiler that warns about unhandled enumerators points at this place, and until somebody decides, the new value falls through to the throw. A comparison with the two good values would be shorter and would reject the same rows, but it would give no such hint. Once the row is known to be one of two, `algorithm` can ask directly for `paired_transposed` instead of inferring it from "not paired".

`transforms` and `batch` have a related awkwardness. Each asks for the algorithm text and separately builds `program_of(design_of(length), type)`, so the fact that single and batch code start from the same unscheduled program is only visible by comparing the two functions. I gather the text and the program in a small struct, `Shared`, made by `shared_of`. Both functions take their text and program from it, and `work` counts its program, so the checked path is also the convenient one.

The two tuning lookups stay out of `Shared` on purpose. The single kernel is looked up by export name and the batch kernel by batch symbol, and a length may have different choices for the two. Folding a choice into the shared part would blur that. The element type also stays a local of each function, because each needs it for its own lookup before the program exists.

The order of work matters in one spot. The operation count in `transforms` has to come from the scalar program before `tuned` reorders it, or pairs its instructions when the choice has pairs. `shared.scalar` is constant and `tuned` returns a new program, so `describe(tally(shared.scalar), type)` sees what it sees today. In `batch`, `scheduled` still receives the same program and `choice.ordering`. I also keep the tuning lookup ahead of the table lookup in both functions, so that a failure in either one surfaces in the same order as now.

The exception type fits what is already there. `design_of` throws `std::out_of_range` for a length without a kernel, and that passes through `row_of` untouched. `std::out_of_range` is itself a `std::logic_error`, so a handler for the base class catches both cases, while one for `std::out_of_range` still means only a missing length. The new throw needs `<stdexcept>`, and I include `<string>` with it because the message and the struct use it directly. The table probably holds only the two paired structures today, but I should look through its rows before relying on that.

Tests should pin down that nothing moves for valid rows. For each length and both element types, the algorithm text, the work, the single source and the batch source should equal what they are now, with length 15 as the transposed case and some `paired` length beside it. It is also worth checking that the batch source and the single transform carry the same algorithm text. The throw cannot be reached through the family while the table is sound, so a test of it would need a bad row put in temporarily. I would try that once by hand rather than open up the table for it.

@@ -1,4 +1,7 @@
 // The Hartley transform as a family.
+#include <stdexcept>
+#include <string>
+
 #include "family/family.h"
 #include "family/batch.h"
 
@@ -25,19 +28,47 @@
     R"(@param src     N real elements x[0..N-1]; only read.
 @param dst     N real elements H[0..N-1].)"};
 
-// The type is ignored, so both element types get the same text. It is the recipe's text, with ",
-// transposed" added for any structure other than paired; the transposed row of length 15 gets that
-// suffix, for example.
-std::string algorithm(int length, FloatType /*type*/) {
+// The row of the design table for a length; all functions here come to the table through this one.
+// A design can have any structure of real data, but only the paired ones are Hartley transforms.
+// Others are real DFTs, which must not get this family's names: they throw std::logic_error.
+const Design& row_of(int length) {
   const Design& design = design_of(length);
-  const bool paired = design.structure == real_blocks::Structure::paired;
-  return to_string(design.recipe) + (paired ? "" : ", transposed");
+  switch (design.structure) {
+    case real_blocks::Structure::paired:
+    case real_blocks::Structure::paired_transposed:
+      return design;
+    case real_blocks::Structure::spectrum:
+    case real_blocks::Structure::samples:
+      break;
+  }
+  throw std::logic_error("the design of length " + std::to_string(length) +
+                         " is no Hartley transform");
 }
 
-kernelgen::Graph graph(int length, FloatType /*type*/) { return graph_of(design_of(length)); }
+// The type is ignored, so both element types get the same text. It is the recipe's text, with ",
+// transposed" added for the structure paired_transposed; the row of length 15 gets that suffix, for
+// example.
+std::string algorithm(int length, FloatType /*type*/) {
+  const Design& design = row_of(length);
+  const bool transposed = design.structure == real_blocks::Structure::paired_transposed;
+  return to_string(design.recipe) + (transposed ? ", transposed" : "");
+}
+
+// What the single and the batch kernel of a length and type have in common. Their tuning is not
+// part of it, since each has its own.
+struct Shared {
+  std::string algorithm;
+  kernelgen::Program scalar;  // not yet scheduled
+};
+
+Shared shared_of(int length, FloatType type) {
+  return {algorithm(length, type), program_of(row_of(length), type)};
+}
+
+kernelgen::Graph graph(int length, FloatType /*type*/) { return graph_of(row_of(length)); }
 
 family::Work work(int length, FloatType type) {
-  return family::work_of(program_of(design_of(length), type));
+  return family::work_of(shared_of(length, type).scalar);
 }
 
 family::Transforms transforms(int length, FloatType type, const family::Tuning& tuning) {
@@ -45,22 +76,23 @@
   // The tuning is looked up by export name, while batch looks it up by batch symbol, so a length's
   // single and batch kernels take separate choices.
   const family::Choice choice = tuning.of(names::export_name(kWord, element, length));
-  // The operation count is taken from this program before tuned reorders it.
-  const kernelgen::Program scalar = program_of(design_of(length), type);
+  // The operation count is taken from the scalar program before tuned reorders it.
+  const Shared shared = shared_of(length, type);
 
   family::Transforms result;
   result.length = length;
   result.type = type;
   result.element = element;
   result.title = "Hartley transform of length " + std::to_string(length);
-  result.algorithm = algorithm(length, type);
-  result.operations = kernelgen::describe(kernelgen::tally(scalar), type);
+  result.algorithm = shared.algorithm;
+  result.operations = kernelgen::describe(kernelgen::tally(shared.scalar), type);
   result.command = "hartley " + std::to_string(length) + " " + std::string(names::suffix(element));
   result.includes = {"family/contract.h"};
   if (choice.pairs) result.includes.push_back("lanes/beside.h");
   result.scope = "hartley";
-  result.bodies = {
-      {{"Kernel", length, kernelgen::Divides::both, element}, tuned(scalar, choice), choice}};
+  result.bodies = {{{"Kernel", length, kernelgen::Divides::both, element},
+                    tuned(shared.scalar, choice),
+                    choice}};
   result.functions = {{kWord, 0, {}, {}}};
   return result;
 }
@@ -71,9 +103,9 @@
   const Element element = family::real_element(type);
   const family::Choice choice = tuning.of(family::batch_symbol(kName, element, length));
   family::Source source = family::batch_source(kName, length, element);
-  source.algorithm = algorithm(length, type);
-  const kernelgen::Program program =
-      scheduled(program_of(design_of(length), type), choice.ordering);
+  const Shared shared = shared_of(length, type);
+  source.algorithm = shared.algorithm;
+  const kernelgen::Program program = scheduled(shared.scalar, choice.ordering);
   source.kernels = {lane_kernel({"Body", length, element}, program, choice)};
   source.functions = {
       family::real_batch(kName, length, element, program, "Side::plain, Side::plain")};
